The layout tests would still pass if loading ignored the request for the factory layouts. The load that makes this request finds no file to open, so the choice between the two files decides nothing. The tests should pin down that the request reads the factory file even when the user has one, and that the user's file never stands in for a missing factory file. They should also show that a current layout index inside the list survives a load, and that writing to the scene without a current layout keeps the stored name.

`LoadLayouts` takes two arguments, the current layout index and a `factory` flag, and the present checks say little about either. The load with `factory` set runs after the program file is removed, and its own comment says that neither file opens. The only check that follows is that `ProgramLayouts().size()` is still 1. That result is right, but it comes about because there is nothing to read, not because the flag chose a file.

The comment above that call goes further than the check. It says that with `factory` set the user folder is not tried. Since no user file opens at that point, an implementation that tried the user folder anyway would reach the same size of 1. A regression that dropped the flag completely would probably pass unnoticed, and a user who asks for the factory layouts would get their own layouts back.

The index has a similar gap. In the reading test, the check on `view_type` expects 0 and is marked as the case beyond the list. That pins the reset, but a loader that set the index to 0 on every load would satisfy it too. The program's stated contract is that only an index beyond the list becomes 0, so an index inside the list must be shown to survive.

The smallest remedy for the index is to extend the reading test at its end. The file there holds two layouts, "Side by Side" and "Odd", so index 1 is the last valid one. I set `view_type` to 1, load the same file again and expect 1. Under the present lines the only expected value is 0, which a constant reset also produces; under the new lines a constant reset gives 0 where 1 is expected, and the test fails.

That second load can also check the whole list cheaply. If loading appended instead of replacing, the list would hold four names after the reload. Comparing all names in order catches this, while comparing only the first name would not. I therefore want one comparison for the complete list, and I put a small helper, `LoadedNames`, in the fixture. It copies the names out of `ProgramLayouts()` into a vector of `std::string`, so a failure prints both lists in readable form. The alternative is a size check plus one check per name at every load, which is longer and hides what each step is about.

For the factory flag I need both files present at once, with contents that cannot be confused. The new test writes three user layouts, "Wide", "Tall" and "Mine", and one factory layout, "Factory". The first load, without the request, must give the three user names and keep index 2. The second load, with the request, must give just "Factory". If the flag were ignored, the second load would give the three user names again, and the name comparison would fail.

The same step exercises the index when the list shrinks. Index 2 is valid for three layouts and lies beyond a list of one, so it must become 0. I choose one factory layout deliberately, because 2 is then clearly past the end. I also check the kind of the factory layout's pane, which is 13 for `perspect`, so that the test shows that the panes come from the factory file as well as the name. A third load without the request returns the user's three names, which shows that asking for the factory layouts is a choice for one load and not a lasting mode.

The opposite situation belongs in the test that already removes the program file. After the existing size check, which stays, I compare the names and then write a user file holding "Mine". A load with the request must still leave "Factory" in the list, because the factory file is missing and the user's file is no substitute. A load without the request must then give "Mine". This turns the existing comment about the user folder into something that is checked, and the last load proves that the user file was readable all along.

The last part concerns the scene. `WriteLayoutsToScene` also takes the index, and its contract says that `SCENE_LIVEVIEW` is left as it is when there is no current layout. I load two layouts, "One" and "Two", with index 1 and write them, so that the stored name is "Two". Writing again with -1 must leave "Two" in place. I use -1 because `RoomManager` starts its own current index at that value when there is no current room, so it is the natural way to say "none" here.

A check that the name stays is weak if the name could never change, so the test then writes with index 0 and expects "One". After the write with -1 I also check that `SCENE_LAYINFO` and `SCENE_PANEINFO` each hold 2 entries, one per layout and one per pane. This shows that the repeated write replaces both tables instead of adding to them. The layouts come from a file through `LoadLayouts`, so the index that reaches the scene is the one the load kept.

I leave two inputs out on purpose. The first is an index equal to the number of layouts, and the second is a negative index passed to `LoadLayouts`. The contract speaks only of an index beyond the list, and a test should not settle by guesswork what a negative one means for loading. How the loader treats it still has to be checked before anyone pins it down.

Little else has to change. The helper needs `<vector>`, which I include directly so that the file does not rely on another header for it. The opening comment of the file lists what the tests cover, so it should mention the factory request and the current layout index. No existing check is loosened, and the new expectations rest on the documented behaviour of the two functions, so the program itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Tests the layout file reader, the user-then-factory loading order, reading of damaged files,
+ * Tests the layout file reader, the user-then-factory loading order, the request for the factory
+ * layouts, the current layout index in loads and scene writes, reading of damaged files,
  * writing layouts and rooms into a scene, and the locked-item warning's quiet interval. The
  * fixture makes a fresh temporary folder with user and program subfolders, points the application
  * folders at it and empties the program-wide layout list, undoing this on teardown so tests do not
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/app_folders.h"
 #include "panels/room_manager.h"
@@ -46,6 +48,13 @@
     SetUserFolder("");
     std::filesystem::remove_all(folder_);
   }
+  using Names = std::vector<std::string>;
+  // The names of the program-wide list in order, so that a check compares the whole list.
+  static Names LoadedNames() {
+    Names names;
+    for (const ViewLayout& layout : ProgramLayouts()) names.emplace_back(layout.name.Text());
+    return names;
+  }
   void Write(const char* where, const std::string& text) {
     // The temporary stream is flushed and closed at the end of the statement, before the test
     // reads the file.
@@ -75,6 +84,11 @@
   EXPECT_EQ(view_type, 0);              // beyond the list
   EXPECT_EQ(FindLayout(list, "side BY side"), 0);
   EXPECT_EQ(FindLayout(list, "Quad"), -1);
+  // 1 is the last index the list holds, so it is kept; the second load replaces the list.
+  view_type = 1;
+  LoadLayouts(&view_type, false);
+  EXPECT_EQ(view_type, 1);
+  EXPECT_EQ(LoadedNames(), (Names{"Side by Side", "Odd"}));
 }
 
 TEST_F(ViewLayoutsTest, FactoryLayoutsAndMissingFiles) {
@@ -88,6 +102,14 @@
   // opens and the list from the previous load stays.
   LoadLayouts(&view_type, true);  // neither opens: unchanged
   EXPECT_EQ(ProgramLayouts().size(), 1u);
+  EXPECT_EQ(LoadedNames(), Names{"Factory"});
+  // A user file does not stand in for the missing factory file when the factory one is asked for.
+  Write("user", "1 Mine\n    cam 0 0 1 1\n");
+  LoadLayouts(&view_type, true);
+  EXPECT_EQ(LoadedNames(), Names{"Factory"});
+  LoadLayouts(&view_type, false);  // not asked for: the user file is read
+  EXPECT_EQ(LoadedNames(), Names{"Mine"});
+  EXPECT_EQ(view_type, 0);
 }
 
 TEST_F(ViewLayoutsTest, DamagedFilesEndTheListWhereTheyStopReading) {
@@ -102,6 +124,48 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].name, long_name.c_str());
   EXPECT_EQ(list[1].panes.size(), 1u);  // the count is not trusted
+}
+
+TEST_F(ViewLayoutsTest, FactoryRequestPassesOverTheUserFile) {
+  Write("user",
+        "1 Wide\n    cam 0 0 1 1\n1 Tall\n    cam 0 0 1 1\n"
+        "1 Mine\n    cam 0 0 1 1\n");
+  Write("program", "1 Factory\n    perspect 0 0 1 1\n");
+  int32_t view_type = 2;
+  LoadLayouts(&view_type, false);  // both files exist: the user one
+  EXPECT_EQ(LoadedNames(), (Names{"Wide", "Tall", "Mine"}));
+  EXPECT_EQ(view_type, 2);
+  LoadLayouts(&view_type, true);
+  ASSERT_EQ(LoadedNames(), Names{"Factory"});
+  ASSERT_EQ(ProgramLayouts()[0].panes.size(), 1u);
+  EXPECT_EQ(ProgramLayouts()[0].panes[0].kind, 13);
+  EXPECT_EQ(view_type, 0);  // 2 is beyond the shorter factory list
+  // The request holds for one load only.
+  LoadLayouts(&view_type, false);
+  EXPECT_EQ(LoadedNames(), (Names{"Wide", "Tall", "Mine"}));
+}
+
+TEST_F(ViewLayoutsTest, SceneKeepsTheLiveNameWithoutACurrentLayout) {
+  Write("user", "1 One\n    cam 0 0 1 1\n1 Two\n    perspect 0 0 1 1\n");
+  int32_t view_type = 1;
+  LoadLayouts(&view_type, false);
+  SceneStore scene;
+  scene.SuppressUndo();
+  scene.NewNodeTab(SCENE);
+  StringBuf text;
+  WriteLayoutsToScene(scene, ProgramLayouts(), view_type);
+  GetStoreText(scene, &text, SCENE, SCENE_LIVEVIEW);
+  EXPECT_EQ(text, "Two");
+  WriteLayoutsToScene(scene, ProgramLayouts(), -1);  // no current layout
+  GetStoreText(scene, &text, SCENE, SCENE_LIVEVIEW);
+  EXPECT_EQ(text, "Two");
+  // Writing again replaces the names and panes rather than adding to them.
+  EXPECT_EQ(scene.GetCount(SCENE, SCENE_LAYINFO), 2);
+  EXPECT_EQ(scene.GetCount(SCENE, SCENE_PANEINFO), 2);
+  WriteLayoutsToScene(scene, ProgramLayouts(), 0);
+  GetStoreText(scene, &text, SCENE, SCENE_LIVEVIEW);
+  EXPECT_EQ(text, "One");
+  scene.EndUndoSuppress();
 }
 
 TEST_F(ViewLayoutsTest, LayoutsAndRoomsGoIntoTheScene) {
